Rename reports success without renaming anything when the new name is an existing hard link to the same file. After LinkFile gives A.TXT the second name A.BAK, renaming A.TXT to A.BAK is accepted, yet both names are still there afterwards. A caller that trusts the result goes on as if the old name were free. Such a rename should be refused with access denied, like a rename onto any other existing file, and both names should stay as they are. Changing only the case of a name must keep working, also when the two paths reach the entry through different folder links.

Rename is meant to refuse an existing destination, with one exception: a change of case, where the new path resolves to the entry that is being renamed. The code recognises this exception by calling lstat on from.Host and to.Host and comparing st_dev and st_ino. If both numbers match, same is true and the access denied return is skipped.

The comparison answers a slightly different question from the one the comment asks. Equal device and inode numbers prove that both paths lead to the same host object, but the comment speaks of the same entry. A hard link is a second directory entry for one inode, so two quite different names can pass the test. This program creates such pairs itself, because LinkFile gives an existing file a second name through a hard link.

What follows is worse than a wrong error code. POSIX defines rename for two existing hard links to the same file as a call that does nothing and returns success. After the check, the function goes on with the change of case, which presumably ends in a plain host rename, so the caller gets true and deSuccess while both names remain. The editor uses LinkFile to make its backup name, and the backup code returns the result of Rename directly, so files with two names and callers that rely on the answer both exist in this program.

Take A.TXT with inode 120 and a hard link A.BAK, which therefore also has inode 120, in one folder. Under the present lines, Rename from A.TXT to A.BAK finds equal device and inode numbers, same becomes true, and the refusal is skipped. Under the new lines, the objects and the folders still match, but the last names differ and the folder lists both of them. IsSameEntry therefore returns false, and Rename fails with deAccessDenied before it touches the host.

Now take a single file readme.txt that is renamed to README.TXT on a host folder that distinguishes case. The comment below the check says that to.Host carries the spelling already on disk, so both host paths end in readme.txt. The present comparison accepts this, and the new one does too: the object matches, the folder matches, and the last names are equal, so IsSameEntry returns true without listing the folder.

The simplest repair would be to compare from.Host with to.Host as strings. That handles the two examples, but it is too strict when a folder is reachable through a symbolic link. The same entry can then have two host paths with different folder parts, and today a change of case through such a pair is accepted. I therefore compare the folders by device and inode, using stat so that links are followed, and compare only the last component as text.

Different last names need one more step, because some host file systems ignore case. On those, readme.txt and README.TXT may both pass lstat and lead to one entry, and depending on how the lookup finds its spelling, to.Host may carry the new spelling. Refusing every difference in spelling would break the change of case there. What separates the two situations is the folder listing: two hard links appear as two names, while a single entry appears once, whichever spelling was asked for. So IsSameEntry counts the listed names that equal either spelling and accepts fewer than two.

I also considered st_nlink, since a link count of one rules out a second name. A higher count does not settle the matter, though: A.TXT with a backup link elsewhere still deserves a change of case from A.TXT to a.txt. The listing answers the question directly, and it is needed only when the object and the folder match but the last names do not. If the folder cannot be listed, I return false. A refusal that leaves both names alone is safer than a success that may mean nothing.

Another possible meaning would be to complete the request by removing the old name when both names already share the content. That would leave the caller with the name it asked for, but Rename is declared to fail when newPath exists, and its own comment says that it does not overwrite another entry. Treating a hard link like any other occupied name keeps that promise and needs no special rule for callers. They already have to handle access denied for an existing destination.

One less obvious case changes as well. If a folder on a case-sensitive host holds readme.txt and a hard link Readme.txt, a request for README.TXT can resolve to Readme.txt rather than to the source. The present check accepts this because the inodes agree, whereas the new one refuses it. Two unrelated files with those spellings are already refused in that situation, so hard links now follow the same rule. Renaming an entry to exactly its own name still passes the check, since the object, the folder and the last name all agree.

The new logic belongs in small local helpers beside IsReadOnlyFile, because it works on host paths and needs nothing from the machine. IsSameObject keeps the device and inode comparison in one place, since it is now used for the entries and again for their folders. The comments on Rename and LinkFile should say that names made by LinkFile are separate entries, because mistaking a shared inode for a shared entry is the cause of this bug. No signature has to change.

A test should link A.TXT to A.BAK, rename the first onto the second, and expect false with deAccessDenied while FileExists holds for both names. The same pair in two different folders is worth a case, because there the folder comparison decides rather than the listing. Next to these, a test should rename readme.txt to README.TXT, once directly and once through a linked folder, and check the spelling on the host. A file that has a hard link under an unrelated name should also still accept a change of case, which guards against a later shortcut through the link count.

@@ -4,16 +4,21 @@
  * read-only files before touching the host. Open and Create put a descriptor or a printer entry in
  * the handle table, and the handle calls look it up again. Printer output is collected in its
  * entry and reaches the active printer only on Flush or Close. Results come back as a value plus
- * the DOS error set by Succeed or Fail.
+ * the DOS error set by Succeed or Fail. A file may have several names through hard links; each name
+ * is an entry of its own, so equal inodes do not make two paths the same entry.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/machine.h"
 #include "file_table.h"
@@ -43,6 +48,53 @@
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & S_IWUSR) == 0;
+}
+
+// The last component of a host path in the spelling it has there.
+std::string_view LastNameOf(const std::string& hostPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name comes back whole.
+    return std::string_view(hostPath).substr(hostPath.rfind('/') + 1);
+}
+
+// Equal device and inode numbers mean that both belong to the same host object.
+bool IsSameObject(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Tells whether two host paths lead to one and the same directory entry. Two hard links to a file
+// are the same object but different entries.
+bool IsSameEntry(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    // lstat, so a symbolic link is not taken for the file it leads to.
+    if (::lstat(left.c_str(), &leftInfo) != 0 || ::lstat(right.c_str(), &rightInfo) != 0 ||
+        !IsSameObject(leftInfo, rightInfo)) {
+        return false;
+    }
+    // The folders are compared as objects too, since one folder can be reached by several paths
+    // through symbolic links.
+    const std::string folder = host::FolderOf(left);
+    if (::stat(folder.c_str(), &leftInfo) != 0 ||
+        ::stat(host::FolderOf(right).c_str(), &rightInfo) != 0 ||
+        !IsSameObject(leftInfo, rightInfo)) {
+        return false;
+    }
+    const std::string_view leftName = LastNameOf(left);
+    const std::string_view rightName = LastNameOf(right);
+    if (leftName == rightName) {
+        return true;
+    }
+    // Two spellings in one folder are either two hard links, which are both listed, or one entry
+    // on a file system that ignores case, which is listed once. If the folder cannot be listed,
+    // the names count as two entries.
+    std::vector<std::string> names;
+    if (!host::ListFolder(folder, names)) {
+        return false;
+    }
+    const auto listed = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name == leftName || name == rightName;
+    });
+    return listed < 2;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -338,7 +390,8 @@
 }
 
 // Moves or renames files and folders within one drive and does not overwrite another entry. Both
-// paths are resolved before anything is changed.
+// paths are resolved before anything is changed. An existing name is refused even when it is a hard
+// link to the same file: the host would report that rename as done and leave both names in place.
 bool Machine::Rename(std::string_view oldPath, std::string_view newPath) {
     Resolution from;
     Resolution to;
@@ -359,14 +412,9 @@
     }
     std::string destination = to.Host;
     if (to.AllExist()) {
-        // Only a change of case of the same entry may land on an existing name.
-        struct stat source {};
-        struct stat target {};
-        // Equal device and inode numbers mean that both paths lead to the same host object.
-        const bool same = ::lstat(from.Host.c_str(), &source) == 0 &&
-                          ::lstat(to.Host.c_str(), &target) == 0 &&
-                          source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-        if (!same) {
+        // Only a change of case of the same entry may land on an existing name. A second name given
+        // by LinkFile is another entry, although it shares the inode.
+        if (!IsSameEntry(from.Host, to.Host)) {
             return Fail(deAccessDenied);
         }
         // to.Host carries the spelling already on disk, so the new one is taken from the path as
@@ -396,7 +444,9 @@
 }
 
 // Gives an existing file a second name through a hard link, so both names share one content. Like
-// Rename, it stays within one drive and does not replace an existing name.
+// Rename, it stays within one drive and does not replace an existing name. The two names are
+// separate entries from then on: Erase removes one and leaves the other, and Rename refuses to move
+// one onto the other.
 bool Machine::LinkFile(std::string_view path, std::string_view newPath) {
     Resolution from;
     Resolution to;
